The collation cases prepare and restore the locale environment variables, but they ignore whether setting or unsetting a variable succeeds. If one of those calls fails, the case carries on and reports a wrong locale, so the collation code gets the blame for a problem in the test's own setup. A failed restore goes unreported. Such a failure should be reported where it happens, with the variable, the intended value if there is one, and the system's reason. A case whose environment cannot be prepared should stop there, while restoring should still go through every saved variable.

CollationTest records each locale variable in saved_ and then calls unsetenv, and TearDown uses setenv or unsetenv to put the old state back. GermanWhenNoLocaleIsSet also calls setenv three times between its checks. All of these functions return 0 on success and -1 with errno set on failure, and none of the present lines looks at the result. A failure is unlikely, but when it happens the test carries on with an environment that it did not ask for.

The result is a misleading message. Suppose the call that sets LC_ALL to "sv_SE@euro" fails for lack of memory. LANG still holds "fr_FR.UTF-8" from the step before, so CollationLocale() returns "fr_FR" and the check reports that value against the expected "sv_SE". Whoever reads this looks for a precedence bug between LC_ALL and LANG, although the function answered correctly for the environment it was given. With the result checked, the case stops at that call and says that it cannot set LC_ALL to "sv_SE@euro", followed by the system's text for the error.

I want one place that performs the change and describes its failure, because the same two calls appear in SetUp, in TearDown and in a test body. A static member of the fixture, PutVariable, fits. It takes the name and an optional value, where nullopt means unset. That is the convention saved_ already uses, so TearDown can pass a saved pair straight through and its if/else disappears. Checking each call with ASSERT_EQ against 0 would be shorter to introduce, but it would print only -1 and 0 unless every call site repeated the name and the strerror text.

PutVariable returns ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void function would leave only that function, and the test body would continue unless it checked for the failure separately. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one that asked for the variable.

That choice differs between the two ends of the fixture. SetUp should use ASSERT_TRUE: a fatal failure there makes GoogleTest skip the test body, which is right because the body relies on a clean environment. TearDown still runs in that situation, and saved_ already holds the variable that failed, since it is recorded before it is unset. TearDown should use EXPECT_TRUE, because a fatal failure on one variable would leave the loop and keep the remaining ones from being restored. The steps in GermanWhenNoLocaleIsSet use ASSERT_TRUE, since each following check depends on the variable just set.

One detail concerns errno. Building the message allocates and streams text, and either may change errno, so the value has to be copied directly after the failing call. The message also has two forms: with a value it quotes that value, and for an unset it gives only the name. An empty saved value still counts as a value, so it is restored with setenv as today and not confused with an absent variable. The code needs cerrno for errno and cstring for std::strerror.

The failure path deserves its own case, otherwise the message would be tried only on the rare day when something breaks. A name containing an equals sign is a dependable trigger, since both setenv and unsetenv reject it with EINVAL. Setting "LANG=x" to "fr_FR" should therefore give a false result with the message cannot set LANG=x to "fr_FR", a colon and the text for EINVAL. Unsetting the same name should give the form without a value. I compare with std::strerror(EINVAL) instead of a fixed phrase, because the wording belongs to the platform.

That case should also check that CollationLocale() still returns "de_DE", which shows that the rejected call did not touch LANG itself. The expectations already in GermanWhenNoLocaleIsSet keep their values and their order. When every environment call succeeds, that test passes through the same sequence of variables as before, so only the reporting of a failed call differs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "rename/collation.h"
@@ -134,21 +136,34 @@
 // those that were absent, so later tests see the environment as it was.
 class CollationTest : public ::testing::Test {
  protected:
+  // Sets the variable, or unsets it when value is nullopt. A failure carries the variable and the
+  // system's reason, so that it is not mistaken for a wrong answer of the collation.
+  static ::testing::AssertionResult PutVariable(const char* name,
+                                                const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << (value ? "set " : "unset ") << name;
+    if (value) failure << " to \"" << *value << "\"";
+    failure << ": " << std::strerror(error);
+    return failure;
+  }
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
       const char* v = std::getenv(name);
       // nullopt records an absent variable, which TearDown must tell apart from one set to an
       // empty string.
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
+      // A fatal failure here skips the test body; TearDown still runs.
+      ASSERT_TRUE(PutVariable(name, std::nullopt));
     }
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      // Not fatal: one failure must not keep the other variables from being restored.
+      EXPECT_TRUE(PutVariable(name.c_str(), value));
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -158,12 +173,25 @@
 // is kept without codeset or @modifier, and LC_ALL outranks LANG.
 TEST_F(CollationTest, GermanWhenNoLocaleIsSet) {
   EXPECT_EQ(CollationLocale(), "de_DE");
-  setenv("LANG", "C.UTF-8", 1);
+  ASSERT_TRUE(PutVariable("LANG", "C.UTF-8"));
   EXPECT_EQ(CollationLocale(), "de_DE");
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  ASSERT_TRUE(PutVariable("LANG", "fr_FR.UTF-8"));
   EXPECT_EQ(CollationLocale(), "fr_FR");
-  setenv("LC_ALL", "sv_SE@euro", 1);
+  ASSERT_TRUE(PutVariable("LC_ALL", "sv_SE@euro"));
   EXPECT_EQ(CollationLocale(), "sv_SE");
+}
+
+// A name with "=" in it is refused with EINVAL, which shows both forms of the failure message.
+TEST_F(CollationTest, FailedVariableIsReportedWithReason) {
+  const std::string reason = std::strerror(EINVAL);
+  const ::testing::AssertionResult set = PutVariable("LANG=x", "fr_FR");
+  EXPECT_FALSE(set);
+  EXPECT_EQ(std::string(set.message()), "cannot set LANG=x to \"fr_FR\": " + reason);
+  const ::testing::AssertionResult unset = PutVariable("LANG=x", std::nullopt);
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(std::string(unset.message()), "cannot unset LANG=x: " + reason);
+  // LANG itself is untouched.
+  EXPECT_EQ(CollationLocale(), "de_DE");
 }
 
 TEST_F(CollationTest, CaseIgnoredAccentsCountStable) {
